The tests of the menu data cover the main menu and say nothing about the tray item's context menu, which is meant to repeat the Vorbel menu's commands between Open and Quit. Add coverage for that, so the two menus cannot drift apart unnoticed.

The comment at the top describes two subjects: the main menu as plain data, and the Qt actions that a MainMenuBar builds from it. The tray item's context menu belongs to neither. Yet `makeTrayMenu` is declared in the same header as `makeMainMenu`, and its contract there is "Open", then the Vorbel menu's items, then "Quit". A command that is present in one menu and forgotten in the other is an easy mistake, and a user who right-clicks the tray item would be the first to meet it.

I compare the tray menu with the first section of `makeMainMenu()` instead of writing out a fixed list of commands. A fixed list would have to be updated with each new Vorbel item, and it would only repeat the data. The comparison states the actual rule, and it also covers the order, because the two vectors must be equal. I compare commands and not whole items, since `MainMenuItem` and `TrayMenuItem` are different types and the tray has no keys to match.

The ends need separate checks, because Open and Quit are actions of the tray item and not values of `MenuCommand`. I check `action` on the first and last item and leave their wording alone. Separators need some care: a separator's `action` defaults to `command`, so filtering on `action` would let separators through. Filtering on whether the optional `command` holds a value avoids that, and it should skip Open and Quit too. Both menus must be non-empty before `front()`, `back()` or `menu[0]` is used, so those two checks are assertions that stop the test.

For example, the Vorbel section probably yields `openSettings`, `sendFeedback` and `copyDiagnostics`. If the tray yields the same three commands, the vectors match and the test passes. If the tray loses `sendFeedback`, it yields only two commands and the comparison fails. A tray menu that ends in a separator instead of Quit fails the check on the last item, because the separator's action is `command`. The comment at the top should mention the tray menu as well, since it sums up what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Tests the main menu twice over: first as plain data, sections of items with a title, a key and a
- * command, then as the Qt actions a MainMenuBar builds from that data. The bar tests trigger
+ * command, then as the Qt actions a MainMenuBar builds from that data. The tray item's context menu
+ * is compared with the Vorbel section, whose commands it repeats. The bar tests trigger
  * actions to see whether a command ends in the handler or in the focused field, and look at which
  * windows receive the bar's shortcut actions.
  */
@@ -42,6 +43,23 @@
       EXPECT_EQ(item.title.find("Quit"), std::string::npos);
     }
   }
+}
+
+TEST(MainMenuTest, TrayMenuRepeatsTheVorbelCommandsBetweenOpenAndQuit) {
+  const auto menu = makeMainMenu();
+  const auto tray = makeTrayMenu();
+  ASSERT_FALSE(menu.empty());
+  ASSERT_FALSE(tray.empty());
+  EXPECT_EQ(tray.front().action, TrayMenuItem::Action::open);
+  EXPECT_EQ(tray.back().action, TrayMenuItem::Action::quit);
+  // Separators count as `command` items by default, so the command itself tells the real ones.
+  std::vector<MenuCommand> inMenu;
+  for (const auto& item : menu[0].items)
+    if (item.command) inMenu.push_back(*item.command);
+  std::vector<MenuCommand> inTray;
+  for (const auto& item : tray)
+    if (item.command) inTray.push_back(*item.command);
+  EXPECT_EQ(inTray, inMenu);
 }
 
 TEST(MainMenuBarTest, ApplicationCommandsGoToTheHandlerAndEditCommandsToTheFocusedField) {
